The room furnishing helpers repeat several of their steps. The door ledge and the floor platform each spell out the same search for a wall beside them, with eight loose coordinates per call, so the places where their search limits really differ are hard to spot. The travel object and the turret repeat the same guarded pick from an object list, and the turret writes out three nearly identical placement calls. Please have each of these steps stated once, with the differences readable where they matter. Generated rooms and the sequence of random draws must stay exactly as they are.

The ledge and the platform both end with a step that grows them into a nearby wall. Each tests a rectangle beside the left end, then, if that finds nothing, a rectangle beside the right end. Written out, every test is a RectHasSolidCell call with eight integers after the grid: four for the searched rectangle and four for the bounds it is clamped into. To see that the two functions do the same thing, I have to match those integers one by one.

Once matched, they agree. The ledge searches from x0 - e.x to x0 and from y - e.y to y + 1 on the left, and from x1 to x1 + e.x and from y to y + 1 + e.y on the right. The platform has the same expressions with y + t where the ledge has y + 1. The ledge is therefore simply the case of a slab one row thick, and one function that takes the slab as a CellRect serves both.

The bounds are where the two really differ, and today that is easy to miss. The ledge builds bx0 to by1 from the region's box grown by 1 in both directions. The platform's wall search uses the same four names, but grows the box by 1 in x only. The platform's earlier test for free room does the opposite and grows it by 1 in y only. Somebody tidying this by eye could make all three equal and change which cells count as solid.

For that reason I do not hide the bounds inside the shared search. GrownRegionBox takes the growth in columns and rows, so the three uses read as 1, 1 for the ledge, 0, 1 for the free room test and 1, 0 for the platform's wall search. I considered letting the search take the region and work out the bounds itself, but it would then need a flag to tell ledge from platform, which is less clear than passing the box.

The shared search returns which end found a wall, not a grown rectangle. What follows the search is not the same in the two callers: the ledge only moves x0 or x1 by e.x, while the platform also lowers y on the left or raises y1 on the right. If the helper also did the growing, it would have to know about both behaviours. Returning Neither, Left or Right keeps the common question in one place and leaves the answer's consequence to each caller.

As an example for the ledge, take x0 = 20, x1 = 30, y = 5, an extend distance of (2, 1) and a region box from (0, 0) to (40, 30). The present code searches columns 18 to 20 and rows 4 to 6, then columns 30 to 32 and rows 5 to 7, clamped into (-1, -1) to (41, 31), with every upper end exclusive. With the slab {20, 5, 30, 6} the helper forms {18, 4, 20, 6} and {30, 5, 32, 7} against the same bounds. If only the right one holds a solid cell, x1 becomes 32 either way.

For the platform, take x0 = 19, x1 = 31, y = 0, t = 2 and the same distance and region. The left search is {17, -1, 19, 2} and the right one {31, 0, 33, 3}, both clamped into (-1, 0) to (41, 30). If the right one matches, the present code sets y1 to y + t + e.y, which is 3. The new code adds e.y to a y1 that already holds y + t = 2, which is 3 as well. That shorter form is safe because y is changed only in the left case.

The order of the two tests matters when there are solid cells at both ends. At present the else if gives the left end precedence, and the right one is not searched at all once the left succeeds. The helper returns Left before it looks at the right, so that case comes out the same. I move the explanation of this precedence to the helper, because it now holds for both callers, and keep at each call only what is specific to it.

The downward fill of the ledge uses the same bounds as its wall search, so it goes through the small HasSolidCell wrapper too. Its condition on k stays in front of the call, and the rectangle is still x0 to x1 and y - k - 1 to y. The slab given to the wall search starts at y, not at lower: the present search ignores how far down the ledge reaches, and passing lower would widen it by several rows.

The object picks are a separate repetition of the same sort. Both functions test GetSelections().empty(), then call Select(), then check for an empty objectName. The guard must remain ahead of Select(), since the furnishing draws random numbers as it goes, and an extra or missing draw would probably shift everything generated later. DrawObjectSelection keeps that order and returns a default DungeonObjectSelection for an empty list. The objectName of such a selection is empty, so the name check that each caller already has takes care of that case.

For an empty turret list the result is therefore still false with no call to Select(), and for an empty travel list the function still ends without placing anything. A list whose drawn entry has no name still costs its one call to Select() and then places nothing. I leave the name check with the callers, because one of them returns a bool and the other returns nothing, so folding the check into the helper would save very little.

The turret's three calls differ only in the normal. A loop over (0, -1), (1, 0) and (-1, 0) that returns true at the first success tries the ceiling, the left wall and the right wall in the same order as the || chain, and stops at the same point. The comment above the function mentions that chain, so it has to be reworded. The margin of (8, 8) and the connection check apply to all three calls and stay as they are.

All the new helpers go into the unnamed namespace, so no declaration elsewhere has to change. Other patterns call TryPlaceFloorPlatform and TryPlaceTurret directly, and both keep their signatures and return values. CellRect is already used in this code, so the helpers need no new rectangle type. The one cost is that a few integers are now copied into a rectangle before the call, which hardly matters beside reading the grid cells.

A test should pin the points where a mistake could slip in. For the ledge and the platform I would put a solid cell only at the left, only at the right, and at both ends, and compare the exact cells filled, with an extend distance whose y is not 0. A solid cell just outside the region's box in x, and another just outside it in y, would fix the three different bounds. For the picks, an empty turret list followed by a comparison of the next random draw would show that nothing is drawn.

@@ -33,6 +33,49 @@
 bool Overlaps(const RegionConnection* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     return c->m_box.x1 >= x0 && c->m_box.y1 >= y0 && x1 >= c->m_box.x0 && y1 >= c->m_box.y0;
+}
+
+// The region's box, grown by columns at the left and right and by rows at the bottom and top. The
+// searches for solid cells are not alike in how far they look past the region, so each names it.
+CellRect GrownRegionBox(const GenerationRegion* region, int32_t columns, int32_t rows)
+{
+    return CellRect{region->m_minX - columns, region->m_minY - rows, region->m_maxX + columns, region->m_maxY + rows};
+}
+
+// RectHasSolidCell for whole rectangles; rect is clamped into bounds first.
+bool HasSolidCell(const BlockGridObject* grid, const CellRect& rect, const CellRect& bounds)
+{
+    return RectHasSolidCell(grid, rect.x0, rect.y0, rect.x1, rect.y1, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+}
+
+// The end of a ledge or platform that has solid cells beside it.
+enum class AdjoiningWall
+{
+    Neither,
+    Left,
+    Right
+};
+
+// Looks reach.x columns past each end of the slab, at the left also reach.y rows below it and at
+// the right also reach.y rows above it. The left end is tried first and the right just when the
+// left finds nothing, so a slab between two walls gives Left.
+AdjoiningWall FindAdjoiningWall(const BlockGridObject* grid, const CellRect& slab, const IntVector2& reach,
+                                const CellRect& bounds)
+{
+    if (HasSolidCell(grid, CellRect{slab.x0 - reach.x, slab.y0 - reach.y, slab.x0, slab.y1}, bounds))
+        return AdjoiningWall::Left;
+    if (HasSolidCell(grid, CellRect{slab.x1, slab.y0, slab.x1 + reach.x, slab.y1 + reach.y}, bounds))
+        return AdjoiningWall::Right;
+    return AdjoiningWall::Neither;
+}
+
+// One pick from the list. An empty list is not drawn from and gives a selection without a name,
+// which callers treat like a drawn entry that has none.
+DungeonObjectSelection DrawObjectSelection(const RandomSelector<DungeonObjectSelection>& objects)
+{
+    if (objects.GetSelections().empty())
+        return DungeonObjectSelection();
+    return objects.Select();
 }
 } // namespace
 
@@ -153,21 +196,22 @@
     const IntVector2 gap = settings.m_minDistBetweenPlatforms;
     if (!IsRectClearOfConnections(x0, y - gap.y, x1, y + 1 + gap.y, region))
         return false;
-    const int32_t bx0 = region->m_minX - 1, by0 = region->m_minY - 1, bx1 = region->m_maxX + 1, by1 = region->m_maxY + 1;
+    const CellRect bounds = GrownRegionBox(region, 1, 1);
     // 5. Down to the floor when it is near.
     int32_t lower = y;
     const int32_t k = y - region->m_minY;
     // A ledge 1 to 4 rows above the region's lowest row is filled down to the row beneath it. With
     // m_minY = 0 and y = 3, k is 3 and lower becomes -1, so rows -1 to 3 are filled.
-    if (k >= 1 && k <= 4 && RectHasSolidCell(grid, x0, y - k - 1, x1, y, bx0, by0, bx1, by1))
+    if (k >= 1 && k <= 4 && HasSolidCell(grid, CellRect{x0, y - k - 1, x1, y}, bounds))
         lower = y - k - 1;
     // 6. Out to a wall beside it.
     const IntVector2 e = settings.m_platformExtendDist;
-    // The left end is tried first and the right just when the left finds nothing, so the ledge
-    // grows at one end at most.
-    if (RectHasSolidCell(grid, x0 - e.x, y - e.y, x0, y + 1, bx0, by0, bx1, by1))
+    // Searched from the ledge's own row, even when it was filled down to the floor. It grows at
+    // one end at most.
+    const AdjoiningWall wall = FindAdjoiningWall(grid, CellRect{x0, y, x1, y + 1}, e, bounds);
+    if (wall == AdjoiningWall::Left)
         x0 -= e.x;
-    else if (RectHasSolidCell(grid, x1, y, x1 + e.x, y + 1 + e.y, bx0, by0, bx1, by1))
+    else if (wall == AdjoiningWall::Right)
         x1 += e.x;
     // 7. The ledge. Reaching down into the floor it leaves the cells of a hatch or trap lying
     // there to their object (written over, the object would come back over the ledge when
@@ -241,8 +285,7 @@
     const int32_t t = settings.m_platformThickness;
     const int32_t gx = settings.m_minDistBetweenPlatforms.x, gy = settings.m_minDistBetweenPlatforms.y;
     // 3. Room around it.
-    if (RectHasSolidCell(grid, x0 - gx, y - gy, x1 + gx, y + t + gy, region->m_minX, region->m_minY - 1, region->m_maxX,
-                         region->m_maxY + 1))
+    if (HasSolidCell(grid, CellRect{x0 - gx, y - gy, x1 + gx, y + t + gy}, GrownRegionBox(region, 0, 1)))
         return false;
     if (!IsRectClearOfConnections(x0, y - gy, x1, y + t + gy, region) ||
         !IsRectClearOfConnections(x0 - gx, y, x1 + gx, y + t, region))
@@ -250,18 +293,18 @@
     // 4. Out to a wall beside it.
     const IntVector2 e = settings.m_platformExtendDist;
     int32_t y1 = y + t;
-    const int32_t bx0 = region->m_minX - 1, by0 = region->m_minY, bx1 = region->m_maxX + 1, by1 = region->m_maxY;
+    const AdjoiningWall wall = FindAdjoiningWall(grid, CellRect{x0, y, x1, y1}, e, GrownRegionBox(region, 1, 0));
     // Growing to the left also thickens the whole platform downward by e.y, growing to the right
     // thickens it upward. At most one of the two happens.
-    if (RectHasSolidCell(grid, x0 - e.x, y - e.y, x0, y + t, bx0, by0, bx1, by1))
+    if (wall == AdjoiningWall::Left)
     {
         x0 -= e.x;
         y -= e.y;
     }
-    else if (RectHasSolidCell(grid, x1, y, x1 + e.x, y + t + e.y, bx0, by0, bx1, by1))
+    else if (wall == AdjoiningWall::Right)
     {
         x1 += e.x;
-        y1 = y + t + e.y;
+        y1 += e.y;
     }
     // 5. Only open cells change.
     FillBlockRect(grid, settings.m_generatedPlatformBlock, settings.m_nonGeneratedPlatformBlock, false, x0, y, x1, y1);
@@ -353,27 +396,24 @@
 void TryPlaceTravelObject(GameWorld* world, const RoomSubRegion& pattern, const DungeonGenerationSettings& settings,
                           BlockGridObject* grid)
 {
-    if (settings.m_travelRegionObjects.GetSelections().empty())
-        return;
-    const DungeonObjectSelection selection = settings.m_travelRegionObjects.Select();
+    const DungeonObjectSelection selection = DrawObjectSelection(settings.m_travelRegionObjects);
     if (!selection.objectName.empty())
         PlaceObjectAgainstSurface(pattern, selection, grid, world, false, IntVector2(0, 0), IntVector2(0, 1));
 }
 
-// One turret is drawn and tried on the ceiling, then the left wall, then the right wall. The ||
-// chain stops at the first success, so at most one is placed.
+// One turret is drawn and tried on the ceiling, then the left wall, then the right wall. The
+// first success ends the search, so at most one is placed.
 bool TryPlaceTurret(GameWorld* world, const RoomSubRegion& pattern, const DungeonGenerationSettings& settings,
                     BlockGridObject* grid)
 {
-    if (settings.m_turretSelections.GetSelections().empty())
-        return false;
-    const DungeonObjectSelection selection = settings.m_turretSelections.Select();
+    const DungeonObjectSelection selection = DrawObjectSelection(settings.m_turretSelections);
     if (selection.objectName.empty())
         return false;
     const IntVector2 margin(8, 8);
-    return PlaceObjectAgainstSurface(pattern, selection, grid, world, true, margin, IntVector2(0, -1)) ||
-           PlaceObjectAgainstSurface(pattern, selection, grid, world, true, margin, IntVector2(1, 0)) ||
-           PlaceObjectAgainstSurface(pattern, selection, grid, world, true, margin, IntVector2(-1, 0));
+    for (const IntVector2& normal : {IntVector2(0, -1), IntVector2(1, 0), IntVector2(-1, 0)})
+        if (PlaceObjectAgainstSurface(pattern, selection, grid, world, true, margin, normal))
+            return true;
+    return false;
 }
 
 // A door ledge ends the furnishing, whatever m_allowPlatforms says. A turret is tried just when no
